Several tests check return codes while standard output is still redirected by StdoutCapture. GoogleTest reports failures on standard output, so a wrong return code fails the test, but its explanation goes into the captured text instead of the console. In CloneConfigurationAndPreviousLookup it also spoils the check that nothing was printed. Make return-code failures visible in InitModeRefusals, the clone Refusals test, ConfigurationInitRefusals, UnknownAlgoModeIsReportedByPreAndPostExecute, CloneConfigurationAndPreviousLookup and HistoryRefusalsAndBrokenChain, so that a regression can be diagnosed from the test log. The same return codes and messages must still be checked.

The six tests share one shape. They create a StdoutCapture, call the library inside an EXPECT_EQ that compares the return code, and then pass out.text() to has_msg. StdoutCapture redirects file descriptor 1 while it is alive, and text() ends the redirection. This means that the return-code check runs while the console is disconnected.

That matters because GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. Inside the capture, the report goes to the same place as the library's own messages. The test is still marked as failed, so the result is right, but the explanation with the file, the line and the two values never reaches the console.

Take the first refusal in InitModeRefusals and suppose that init_ctx(1, 0) wrongly returns 0 while still printing "Unknown init mode 3". At present EXPECT_EQ fails and its report is written into the capture. Then out.text() returns the warning together with that report, and has_msg finds the warning, so EXPECT_TRUE passes. The console shows a failed test without a reason. If the return code is stored first and the capture ended before the comparison, the report shows rc as 0 against the expected -1, in the normal place.

CloneConfigurationAndPreviousLookup has a more misleading variant, because it expects the captured text to be empty. If img_dsp_core_utility_get_prev_config returns 0 for c1 and prints nothing, the first check fails into the capture. The comparison of out.text() with "" then fails as well, because the text now holds GoogleTest's own report. The console shows only this second failure, which blames the library for printing a message that it never printed. With the return code checked after the text is taken, t is "", the second check passes, and the only failure is the true one.

The remedy is a matter of order: make the call, keep its result, call out.text(), and only then compare anything. The shared expect_field_edges helper in the test support already works this way, since it stores the setter's result and the captured text before its first expectation. I follow that pattern, so these tests need no new mechanism.

I consider making the capture smarter instead, for example with a listener that forwards failures to standard error. That would need support shared with other tests, and it would hide an ordering mistake behind machinery. Letting the capture's destructor end the redirection in a smaller scope does not help either, because the text has to be taken before it can be compared, and text() already ends the capture at exactly the right moment.

Where a test makes several calls under one capture, I keep the single capture and give each result its own name. In ConfigurationInitRefusals these are rc_low and rc_high for the two direct init calls. In the clone configuration test they are rc_pipe, rc_null and rc_id. The names matter because GoogleTest prints the compared expression: a stored result no longer shows the call itself, so a bare rc would not say which of three refusals went wrong. Where there is only one call, rc is enough, because the reported line identifies it.

HistoryRefusalsAndBrokenChain needs a little more care. It currently has an ASSERT_EQ under the capture, so a failure there leaves the test at once and out.text() is never called. It also calls hdr(0) while the capture is alive, and that fixture lookup probably contains an expectation of its own. I therefore fetch the configuration into first before the capture starts, and write 0x1234 to first->next_cfg at the same point in the sequence as before: after the successful history update and before the print.

Moving the ASSERT_EQ behind the capture means that the print call now also runs when the update with ok has failed. I accept this. The print only inspects the history, its result goes into rc_print, and the assertion on rc_ok still stops the test before the print's result and messages are judged. The two refusals come before that assertion, as they do today, so their failures are reported even when rc_ok is wrong.

Apart from the hdr(0) lookup, the order of the library calls stays the same in each test, which is important for the captured messages. In the clone configuration test only the construction of bad moves, to before the capture, and that is a plain record with pipe 0 and id 9. In the UnknownAlgoMode loop the state comparison already runs after out.text(), so it can stay where it is. The streamed k.fn and c.what labels stay on their checks, so a failure in a loop still names its case.

No expectation is dropped or relaxed. The expected values stay as they are, -1 for the refusals and 0 for the pre-execute, post-execute, accepted history update and print calls, and the message heads and tails are compared with the same strings. With the program behaving as these tests already demand, the stored results and texts equal what the checks see today, so the tests should pass as before. The difference only shows when a return code is wrong.

I do not add a test that fails on purpose to demonstrate the effect, because that would mean testing GoogleTest's printer and not this library. To confirm it by hand, one can temporarily change an expected -1 to 0 and look for the report on the console. A short comment at the first capture in InitModeRefusals explains why the result is checked late, since otherwise someone tidying the code could easily fold the call back into the expectation.

@@ -243,17 +243,22 @@
 	{
 		StdoutCapture out;
 		// The still pipe is refused with -1 and an "Unknown init mode" warning.
-		EXPECT_EQ(init_ctx(1, 0), -1);
-		EXPECT_TRUE(
-		    has_msg(out.text(), "[IK][Warning]img_dsp_core_init_ctx() ", "Unknown init mode 3\n"));
+		// gtest reports failures on stdout too, so the result is checked only after text() has
+		// ended the capture; an earlier failure report would vanish into the captured text.
+		const int rc = init_ctx(1, 0);
+		const std::string t = out.text();
+		EXPECT_EQ(rc, -1);
+		EXPECT_TRUE(has_msg(t, "[IK][Warning]img_dsp_core_init_ctx() ", "Unknown init mode 3\n"));
 	}
 	// The refused context is left IDLE, not INIT.
 	EXPECT_EQ(((ik_ctx_head *)ctx(1, 0))->state, IK_CTX_STATE_IDLE);
 	StdoutCapture out;
 	// The pipe has one context, so id 1 fails in the lookup, whose error names both the id and the
 	// count.
-	EXPECT_EQ(init_ctx(1, 1), -1);
-	EXPECT_TRUE(has_msg(out.text(), "[IK][Error]img_dsp_core_utility_get_context() ",
+	const int rc = init_ctx(1, 1);
+	const std::string t = out.text();
+	EXPECT_EQ(rc, -1);
+	EXPECT_TRUE(has_msg(t, "[IK][Error]img_dsp_core_utility_get_context() ",
 	                    "context id 1 > context number 1 - 1\n"));
 }
 
@@ -433,9 +438,10 @@
 	src->body.blk.section_tbl_idx[IK_STBL_CHROMA_MEDIAN_K] = 1;
 	{
 		StdoutCapture out;
-		EXPECT_EQ(init_ctx(0, 1, 0, 0), -1);
-		EXPECT_TRUE(
-		    has_msg(out.text(), "[IK][Warning]clone_video() ", "one or more Idx exceeds TblNum 1\n"));
+		const int rc = init_ctx(0, 1, 0, 0);
+		const std::string t = out.text();
+		EXPECT_EQ(rc, -1);
+		EXPECT_TRUE(has_msg(t, "[IK][Warning]clone_video() ", "one or more Idx exceeds TblNum 1\n"));
 	}
 	// The index is restored so the next call fails only on the source state.
 	src->body.blk.section_tbl_idx[IK_STBL_CHROMA_MEDIAN_K] = 0;
@@ -443,8 +449,10 @@
 	src->head.state = IK_CTX_STATE_IDLE;
 	{
 		StdoutCapture out;
-		EXPECT_EQ(init_ctx(0, 1, 0, 0), -1);
-		EXPECT_TRUE(has_msg(out.text(), "[IK][Warning]clone_locked() ",
+		const int rc = init_ctx(0, 1, 0, 0);
+		const std::string t = out.text();
+		EXPECT_EQ(rc, -1);
+		EXPECT_TRUE(has_msg(t, "[IK][Warning]clone_locked() ",
 		                    "Src context state is IDLE. Not inited.\n"));
 	}
 	// The source sits on pipe 1 while the target is on pipe 0, which is refused.
@@ -510,16 +518,20 @@
 	// Each case gets its own capture so one case's messages cannot satisfy another's check.
 	for (const auto &c : cases) {
 		StdoutCapture out;
-		EXPECT_EQ(init_cfg(0, c.id, c.algo), -1) << c.what;
-		EXPECT_TRUE(has_msg(out.text(), c.head, c.tail)) << c.what;
+		const int rc = init_cfg(0, c.id, c.algo);
+		const std::string t = out.text();
+		EXPECT_EQ(rc, -1) << c.what;
+		EXPECT_TRUE(has_msg(t, c.head, c.tail)) << c.what;
 	}
 	StdoutCapture out;
 	img_dsp_cfg_id id{0, 0, {}};
 	// The low- and high-ISO inits are called directly with the other AlgoMode. Each one refuses
 	// with its own error.
-	EXPECT_EQ(img_dsp_core_low_iso_init_cfg(&id, 2), -1);
-	EXPECT_EQ(img_dsp_core_high_iso_init_cfg(&id, 1), -1);
+	const int rc_low = img_dsp_core_low_iso_init_cfg(&id, 2);
+	const int rc_high = img_dsp_core_high_iso_init_cfg(&id, 1);
 	std::string t = out.text();
+	EXPECT_EQ(rc_low, -1);
+	EXPECT_EQ(rc_high, -1);
 	EXPECT_TRUE(has_msg(t, "[IK][Error]img_dsp_core_low_iso_init_cfg() ",
 	                    "Incorrect AlgoMode 2 is not LowISO\n"));
 	EXPECT_TRUE(has_msg(t, "[IK][Error]img_dsp_core_high_iso_init_cfg() ",
@@ -545,8 +557,10 @@
 	for (const auto &k : calls) {
 		StdoutCapture out;
 		// Both calls answer 0 despite the warning, and the state stays as init_cfg left it.
-		EXPECT_EQ(k.call(&m), 0) << k.fn;
-		EXPECT_TRUE(has_msg(out.text(), std::string("[IK][Warning]") + k.fn + "() ",
+		const int rc = k.call(&m);
+		const std::string t = out.text();
+		EXPECT_EQ(rc, 0) << k.fn;
+		EXPECT_TRUE(has_msg(t, std::string("[IK][Warning]") + k.fn + "() ",
 		                    "Incorrect AlgoMode 3\n"))
 		    << k.fn;
 		EXPECT_EQ(c->state, state) << k.fn;
@@ -565,8 +579,10 @@
 		StdoutCapture out;
 		// A configuration without a source has no previous configuration. The lookup answers -1
 		// without printing.
-		EXPECT_EQ(img_dsp_core_utility_get_prev_config(&c1, &prev), -1);
-		EXPECT_EQ(out.text(), "") << "no message for a configuration without a source";
+		const int rc = img_dsp_core_utility_get_prev_config(&c1, &prev);
+		const std::string t = out.text();
+		EXPECT_EQ(rc, -1);
+		EXPECT_EQ(t, "") << "no message for a configuration without a source";
 	}
 	img_dsp_iso_cfg *src = cfg(0, 0);
 	img_dsp_iso_cfg *dst = cfg(0, 1);
@@ -585,14 +601,17 @@
 	ASSERT_EQ(img_dsp_core_utility_get_prev_config(&c1, &prev), 0);
 	EXPECT_EQ(prev, (void *)src);
 
+	img_dsp_cfg_id bad{0, 9, {}};
 	StdoutCapture out;
 	// Three refusals: a source on another pipe, a null destination (the message prints the
 	// p_cfg_dst pointer), and destination id 9, which the lookup rejects.
-	EXPECT_EQ(vors_img_dsp_clone_iso_cfg(&c1, &s0), -1);
-	EXPECT_EQ(vors_img_dsp_clone_iso_cfg(nullptr, &c0), -1);
-	img_dsp_cfg_id bad{0, 9, {}};
-	EXPECT_EQ(vors_img_dsp_clone_iso_cfg(&bad, &c0), -1);
+	const int rc_pipe = vors_img_dsp_clone_iso_cfg(&c1, &s0);
+	const int rc_null = vors_img_dsp_clone_iso_cfg(nullptr, &c0);
+	const int rc_id = vors_img_dsp_clone_iso_cfg(&bad, &c0);
 	std::string t = out.text();
+	EXPECT_EQ(rc_pipe, -1);
+	EXPECT_EQ(rc_null, -1);
+	EXPECT_EQ(rc_id, -1);
 	EXPECT_TRUE(has_msg(t, "[IK][Warning]img_dsp_core_clone_iso_cfg() ",
 	                    "src pipe: 1, dst pipe: 0 is invalid\n"));
 	EXPECT_NE(t.find("p_cfg_dst: 0x"), std::string::npos);
@@ -861,19 +880,24 @@
 
 TEST_F(IkHdr, HistoryRefusalsAndBrokenChain)
 {
-	StdoutCapture out;
 	// Id 3 is one past the three HDR configurations.
 	img_dsp_mode m = mode(0, 0, 3);
-	EXPECT_EQ(img_dsp_core_hdr_update_cfg_history(&m), -1);
 	img_dsp_mode still = mode(1, 0, 0);
-	EXPECT_EQ(img_dsp_core_hdr_update_cfg_history(&still), -1);
 	img_dsp_mode ok = mode(0, 0, 0);
-	ASSERT_EQ(img_dsp_core_hdr_update_cfg_history(&ok), 0);
+	img_dsp_hdr_cfg *first = hdr(0);
+	StdoutCapture out;
+	const int rc_id = img_dsp_core_hdr_update_cfg_history(&m);
+	const int rc_still = img_dsp_core_hdr_update_cfg_history(&still);
+	const int rc_ok = img_dsp_core_hdr_update_cfg_history(&ok);
 	// After posting 0, configuration 0 is the latest, so its next must be 0. Setting a non-zero
 	// value makes the print report an error.
-	hdr(0)->next_cfg = 0x1234;
-	EXPECT_EQ(vors_img_dsp_print_config_update_history(&ok), 0);
+	first->next_cfg = 0x1234;
+	const int rc_print = vors_img_dsp_print_config_update_history(&ok);
 	std::string t = out.text();
+	EXPECT_EQ(rc_id, -1);
+	EXPECT_EQ(rc_still, -1);
+	ASSERT_EQ(rc_ok, 0);
+	EXPECT_EQ(rc_print, 0);
 	EXPECT_TRUE(has_msg(t, "[IK][Warning]img_dsp_core_utility_get_hdr_config() ",
 	                    "invalid cfg id: 3, hdr_config_num: 3\n"));
 	EXPECT_TRUE(has_msg(t, "[IK][Warning]img_dsp_core_hdr_update_cfg_history() ",
